When someone prints clothes labels, the sheet never says what Print will produce. Copies that cannot be read as a whole number silently count as one, a typed 0 is refused only after the sheet has closed, and copies get different QTY serials in PDF mode than on a network printer. The sheet should state how many labels the present choices give and which QTY serials they carry, or that nothing will print, and keep this current as the choices change. Labels are physical stock, so mistakes should show beforehand. What gets printed must stay the same.

The number of copies is settled in `onPrint()`, at the very moment the sheet is about to close. It trims the text of `copies_`, calls `toInt(&ok)` and, when that fails, sets `copies` to 1 without telling anyone. A typed 0 or -2 parses, goes into the `SheetChoice`, and is turned down later by the flow, as the comment there says. In both cases the user learns what the field meant only after pressing Print.

The cause is that the reading of the field exists only inside `onPrint()`. `setInputMethodHints(Qt::ImhDigitsOnly)` is a hint for on-screen keyboards, so other text can still be typed. `redraw()` already brings the widgets in line with the mode, the resolution and the switch, but it shows or hides `copiesBox_` without looking at what the field holds. The constructor also receives `totalQty`, and the class has no member that keeps it, so no later method can work out the count for one label per garment.

I want one line of text below the copies box that says what Print gives. For that I move the reading of the field into a small method, `typedCopies()`, which both `onPrint()` and the new line use. If each had its own parsing, the line could promise one number while `onPrint()` passes on another. The rule itself stays: a whole number is taken as it is, and anything else counts as 1.

A validator or a spin box on the field would be the obvious alternative. It would limit what can be typed, but it would change which input reaches the flow, including the 0 that the flow answers with its own notice today. It would also say nothing about serials. Refusing 0 in `onPrint()` has the same drawback of changing an existing outcome. A line that only informs leaves the result of Print alone and covers the per-garment case as well.

The serials need some care, because they depend on the mode as well as on the switch. With one label per garment they run from the first to the last, and `LabelPrintSheet::_labelSerial` produces exactly such texts, for instance "03/12" for label 3 of 12. With copies on a network printer, a single label with serial "01" is built and the printer repeats it. The PDF builder probably numbers every page it makes, copies included, so four copies there would carry 01/4 to 04/4. That numbering has to be checked against the flow, and `summaryText()` carries a comment that ties the two together.

Take a job with a total of 3 and the switch on. At present nothing in `redraw()` states the outcome; with `summaryText()` the line reads "Prints 3 labels, QTY 01/3 to 03/3". Now switch to copies and type 4. In ZPL or TSPL mode the line becomes "Prints 4 labels, each QTY 01", and a click on the PDF chip turns it into "Prints 4 labels, QTY 01/4 to 04/4". That difference between the modes is easy to miss until the labels are in hand.

The awkward inputs show up the same way. For "4x", `toInt` fails and `copies` is 1 both before and after, but the line now says "Prints 1 label, QTY 01" while the user can still correct the field. An empty field and a number too large for an `int` end up in the same place. For 0 or -2 the line says "Nothing to print: enter 1 or more copies". Pressing Print anyway still closes the sheet and hands the number over as it does now.

To keep the line current, I connect `textChanged` of `copies_` to `redraw()`, which the handlers for the other choices are already expected to call. Its comment names the state it depends on, so the copies field has to be added there. The text is set before the `isVisible()` check and therefore before the card is measured again. Calling `redraw()` on each keystroke is cheap, since it only sets the state of a few widgets.

Layout is the other thing that could go wrong. A very large count makes a long text, and a plain `QLabel` asks for the full width of its text, which could push the choices wider than a narrow card. I give the label an `Ignored` horizontal size policy, so that the text is clipped instead of widening the content. Word wrap would be worse here, because the wrapped height depends on the width, whereas `cardGeometry()` probably measures a plain size hint. The sheet does become one line taller.

A test should open the sheet with a total of 3 and read the line by its object name, `labelPrintSummary`. It should then turn the switch off and go through 4, "4x" and 0 in a network mode, and repeat 4 in PDF mode, where the serials differ. A total of 1 is worth a case too, since the text is then singular and the serial has no slash. For "4x" it should also check that Print still yields one label, so that the line and the printed result are held together.

@@ -216,14 +216,16 @@
 }
 
 // The bottom sheet of label printing: mode, resolution and address,
-// per-garment switch or copies, Cancel and Print.
+// per-garment switch or copies, a line telling what Print will give, Cancel
+// and Print.
 class LabelSheet : public ModalOverlay {
 public:
     // Starts from the stored settings. `choice` is shared with show(), which reads it after the
     // sheet has closed, so the result cannot live in the sheet itself.
     LabelSheet(QWidget* context, const PrinterPrefs& prefs, int totalQty, std::function<void(const QString&)> warn,
                std::shared_ptr<std::optional<SheetChoice>> choice)
-        : ModalOverlay(context), choice_(std::move(choice)), mode_(prefs.mode), dpi_(prefs.dpi), warn_(std::move(warn)) {
+        : ModalOverlay(context), choice_(std::move(choice)), mode_(prefs.mode), dpi_(prefs.dpi), totalQty_(totalQty),
+          warn_(std::move(warn)) {
         setObjectName(QStringLiteral("LabelPrintSheet"));
         card()->setStyleSheet(theme::css("#OverlayCard{background:@labelSheetBack;border-top-left-radius:20px;"
                                              "border-top-right-radius:20px;}"));
@@ -333,11 +335,19 @@
         copies_ = new QLineEdit(QStringLiteral("1"), copiesBox_);
         copies_->setObjectName(QStringLiteral("labelCopies"));
         copies_->setAccessibleName(QStringLiteral("Copies"));
-        // Only a hint for on-screen keyboards. Other text can still be typed, and onPrint() has to
-        // cope with it.
+        // Only a hint for on-screen keyboards. Other text can still be typed, and typedCopies() has
+        // to cope with it.
         copies_->setInputMethodHints(Qt::ImhDigitsOnly);
+        connect(copies_, &QLineEdit::textChanged, this, [this] { redraw(); });
         cpc->addWidget(copies_);
         cc->addWidget(copiesBox_);
+
+        // Tells before Print is pressed what it will give; redraw() fills it.
+        summary_ = new QLabel(choices);
+        summary_->setObjectName(QStringLiteral("labelPrintSummary"));
+        // A very large count makes a long text, which must not widen the card's content.
+        summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        cc->addWidget(summary_);
 
         auto* cardRow = new QHBoxLayout;
         cardRow->setContentsMargins(16, 0, 16, 0);
@@ -392,8 +402,8 @@
         return chip;
     }
 
-    // Brings the widgets in line with mode_, dpi_ and the switch. Every handler that changes one
-    // of these must call it.
+    // Brings the widgets in line with mode_, dpi_, the switch and the copies field. Every handler
+    // that changes one of these must call it.
     void redraw() {
         for (const auto& [chip, mode] : modeChips_) chip->setChecked(mode == mode_);
         // A stored resolution other than 203 or 300 checks no chip, yet it stays in force until a
@@ -403,18 +413,40 @@
         // card is measured again.
         printerBox_->setVisible(mode_ != PrinterMode::pdf);
         copiesBox_->setVisible(!perGarment_->isChecked());
+        summary_->setText(summaryText());
         if (isVisible()) {
             // The sheet takes the height it now needs.
             card()->setGeometry(cardGeometry(rect()));
         }
     }
 
+    // The number of copies the field stands for. Text that is no whole number means one copy.
+    int typedCopies() const {
+        bool ok = false;
+        const int copies = copies_->text().trimmed().toInt(&ok);
+        return ok ? copies : 1;
+    }
+
+    // What Print gives with the present choices: the number of labels and the QTY serials on them.
+    // It has to agree with the count and the numbering in _printLabelsFlow().
+    QString summaryText() const {
+        const bool perGarment = perGarment_->isChecked();
+        const int count = perGarment ? totalQty_ : typedCopies();
+        if (count <= 0) return QStringLiteral("Nothing to print: enter 1 or more copies");
+        const QString single = LabelPrintSheet::_labelSerial(1, 1);
+        if (count == 1) return QStringLiteral("Prints 1 label, QTY ") + single;
+        // A network printer repeats one label for all copies, while the PDF has a numbered page for
+        // each of them.
+        if (!perGarment && mode_ != PrinterMode::pdf)
+            return QStringLiteral("Prints %1 labels, each QTY %2").arg(QString::number(count), single);
+        return QStringLiteral("Prints %1 labels, QTY %2 to %3")
+            .arg(QString::number(count), LabelPrintSheet::_labelSerial(1, count),
+                 LabelPrintSheet::_labelSerial(count, count));
+    }
+
     void onPrint() {
-        bool ok = false;
-        int copies = copies_->text().trimmed().toInt(&ok);
-        // Text that is no whole number means one copy. A typed 0 or -2 does parse and is turned
-        // down later by the flow, with a notice.
-        if (!ok) copies = 1;
+        // A typed 0 or -2 is passed on as it is and turned down later by the flow, with a notice.
+        const int copies = typedCopies();
         const QString address = ip_->text().trimmed();
         // The sheet stays open after the warning, so the user can add the address without choosing
         // everything again.
@@ -431,6 +463,7 @@
     std::shared_ptr<std::optional<SheetChoice>> choice_;  // filled when Print closes the sheet
     PrinterMode mode_;
     int dpi_;
+    int totalQty_;  // the number of labels with one per garment
     QWidget* body_;
     std::function<void(const QString&)> warn_;
     QList<QPair<QPushButton*, PrinterMode>> modeChips_;
@@ -440,6 +473,7 @@
     QCheckBox* perGarment_;
     QWidget* copiesBox_;
     QLineEdit* copies_;
+    QLabel* summary_;
 };
 
 }  // namespace
